The load tests in the physics teardown suite lean almost wholly on static boxes. Trigger volumes and bodies never go or stay in large numbers, and no kept trigger is watched while the bodies inside it go. The ray test has a hole too: the kept roof hangs above the lid, so a lid still present in Bullet would go unnoticed. Cover loads where most or few static boxes, triggers or bodies go, a kept trigger's exits and stays, and rays from hooks that would meet anything left behind. Scripts rely on this at every scene change.

The weakest point is the test about rays cast from hooks during a teardown. The lid is centred at y = 2 and is 1 thick, so its top is at 2.5. The kept roof is centred at y = 4 with the same thickness, so its top is at 4.5. The ray starts at y = 10 and goes down, so it meets the roof first whether or not the lid has left Bullet. The expected result "Roof" therefore says nothing about the lid or the floor, although the comment says their removal is pending at that moment.

The second half of that test has the same trouble. The roof is switched off and only a new `Tidier` is made before the next load. The floor and the lid went with the first load, so the ray finds "nothing" because nothing solid was made again. That is a weak statement about pending removals, which are the subject of the test.

The other gap is in what the parameterized test sends through a load. `LoadCase` holds only two counts, and `post` always adds a plain `BoxCollider`, so every post is static. The two existing cases vary how many posts go, 200 against 3, but never what they are. `PhysicsWorld` documents that colliders leave the broadphase together at the end of a teardown, and it tells static colliders, triggers and bodies apart. A fault that touches only bodies or triggers in bulk could pass both cases.

I give the case a kind and let one helper add the matching parts to an object. The alternative is a separate copy of the test for triggers and another for bodies, but the expectations are the same for all three kinds, so copies would only drift apart. With the kind as data, the suite becomes six cases, most and few for each kind, and the same helper also serves the tests that are not parameterized.

The body kind turns gravity off. The first row of posts runs to x = 398 when 200 of them go, while the floor from the fixture is 100 wide and ends at x = 50. With gravity, most of the bodies would fall past the edge during the first second, and the scene would be harder to reason about. Without gravity they stay at y = 0.5, where the rays look for them, and those above the floor still rest against it, so there should be pairs when they go.

Triggers change how the rays must be cast. `raycast` skips triggers unless its last argument asks for them, so with the present calls a trigger left behind at x = 2 would be invisible and the check would still see the ground. I pass true for that argument in this test. Nothing else should stand at x = 2 or x = -2 in the row at z = 20, so the static case should keep the answers it has now.

I also want the check after the load to mean something for every kind, so I cast the same ray before the load. At x = 2 it should hit `Gone1`, since the removed posts are spaced 2 apart from x = 0 and each case has at least 3 of them. After the load, the ray at the same place must reach `ground`. For `Kept0` and `New` I also compare whether the hit reports a `rigidbody` with the kind of the case, which shows that the body case really puts bodies there.

The existing parameterized test has a zone that goes and a crate that stays. The reverse is not covered there, so I add it: a kept zone of size 6 with three boxes inside, at x = -1.5, 0 and 1.5, of which only the middle one is kept. The documented rule is that the side that stays always gets the exit. The load should therefore leave exactly two `Zone.triggerExit` entries in the journal and nothing else. None of the boxes carries a recorder, so the journal holds the zone's events alone.

After that load the pair with the kept box must simply go on. If the world dropped it and found it again, the zone would hear an exit or a new enter. I expect one `Zone.triggerStay` for each step taken during the next five frames, and nothing else. I take the number of steps from `stepCount` instead of writing 5, so the check rests on the steps that really happen and not on how frame time is accumulated. This test runs with the same posts as the other one, so it sees both large and small removals.

Since two tests now need the rows of posts, the two loops move into the fixture as one function. The names and the spacing stay as they are, so `Gone1` at x = 2 and `Kept0` at x = -2 remain the places the rays check.

The order test compares the sequence of collision objects after a load with the one left by single removals. It already mixes bodies and static boxes, but has no trigger. Among its 14 objects, every third one starting from 0 is kept. Making 3 and 8 triggers puts one trigger among the kept and one among the gone, while bodies stay at 1, 5, 9 and 13, of which only 9 is kept. The number of kept objects does not change, so the expected total of six, with the debris, still stands. I expect triggers to follow the same order rule, since the comment on that test speaks of colliders in general.

In the test where everything goes, the 50 extra posts now cycle through the three kinds. They stand at z = 10 with x from 10 upwards, away from the crate, from its zone and from the ray at x = 5, z = 5. The emptied pair cache thus has to cope with a mixed scene in both rounds.

For the hook test I keep the lid and the roof and add three covers above the roof, one of each kind, centred at y = 5.5, 7 and 8.5. Their tops are at 6, 7.5 and 9, all above the roof's 4.5 and below the start of the ray at 10. Before the load a ray must hit `Cover2`, which proves the covers are in the way. During the load, a cover still in Bullet would be reported by name, whereas now the expected "Roof" requires all three to be gone. The hook's own ray must count triggers, otherwise a trigger cover left behind would be skipped.

In the second half I put a fresh floor in and run one frame before making the `Tidier`. The floor is then part of the simulation and goes in the same load, ahead of the hook. A ray that still finds it would push "Ground", so "nothing" becomes a real answer. Both halves rest on the rule the test already names, that hooks see only what is still there, so nothing outside the tests should have to change.

@@ -19,7 +19,7 @@
     void onDestroy() override {
         engine::RaycastHit hit;
         if (app().service<engine::PhysicsWorld>().raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
-                                                          20.0f, hit)) {
+                                                          20.0f, hit, /*hitTriggers=*/true)) {
             hits->push_back(hit.gameObject->name());
         } else {
             hits->push_back("nothing");
@@ -41,10 +41,26 @@
     }
 };
 
+// What a post is in the simulation: a static collider, a static trigger volume or a body.
+enum class PostKind { Static, Trigger, Body };
+constexpr PostKind postKinds[] = {PostKind::Static, PostKind::Trigger, PostKind::Body};
+
+// Makes `object`, already in its place, a box of that kind. A body floats, so that it stays
+// there even beyond the edge of the floor.
+engine::BoxCollider& addPostParts(GameObject& object, PostKind kind) {
+    if (kind == PostKind::Body) {
+        object.addComponent<engine::Rigidbody>().useGravity = false;
+    }
+    auto& collider = object.addComponent<engine::BoxCollider>();
+    collider.isTrigger = kind == PostKind::Trigger;
+    return collider;
+}
+
 struct LoadCase {
     const char* name;
-    int removedPosts;  // static boxes that go with the load
-    int keptPosts;     // static boxes kept on load
+    PostKind kind;
+    int removedPosts;  // posts that go with the load
+    int keptPosts;     // posts kept on load
 };
 
 void PrintTo(const LoadCase& load, std::ostream* out) {
@@ -56,11 +72,22 @@
     GameObject& post(const std::string& name, float x, bool kept) {
         GameObject& object = make(name);
         object.transform().setPosition({x, 0.5f, 20.0f});
-        object.addComponent<engine::BoxCollider>();
+        addPostParts(object, GetParam().kind);
         if (kept) {
             object.keepOnLoad();
         }
         return object;
+    }
+
+    // The posts of the case, in one row: those that go from x = 0 to the right, those kept from
+    // x = -2 to the left.
+    void makePosts() {
+        for (int index = 0; index < GetParam().removedPosts; ++index) {
+            post("Gone" + std::to_string(index), 2.0f * static_cast<float>(index), false);
+        }
+        for (int index = 0; index < GetParam().keptPosts; ++index) {
+            post("Kept" + std::to_string(index), -2.0f * static_cast<float>(index + 1), true);
+        }
     }
 };
 
@@ -77,15 +104,14 @@
     testing_support::record(area, journal);
     GameObject& other = box("Other", {3.0f, 0.5f, 0.0f});
     testing_support::record(other, journal);
-    for (int index = 0; index < GetParam().removedPosts; ++index) {
-        post("Gone" + std::to_string(index), 2.0f * static_cast<float>(index), false);
-    }
-    for (int index = 0; index < GetParam().keptPosts; ++index) {
-        post("Kept" + std::to_string(index), -2.0f * static_cast<float>(index + 1), true);
-    }
+    makePosts();
     seconds(1.0f);
     ASSERT_EQ(count("Crate.triggerEnter"), 1u);
     ASSERT_EQ(count("Zone.triggerEnter"), 1u);
+    // The rays at the posts count triggers too, or a trigger left behind would go unseen.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world().raycast({2.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit, true));
+    EXPECT_EQ(hit.gameObject->name(), "Gone1");
     journal.clear();
 
     scene().clearForLoad();
@@ -99,18 +125,47 @@
     seconds(1.0f);
     EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(world().raycast({2.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
+    ASSERT_TRUE(world().raycast({2.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit, true));
     EXPECT_EQ(hit.gameObject, &ground);
     if (GetParam().keptPosts > 0) {
-        ASSERT_TRUE(world().raycast({-2.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
+        ASSERT_TRUE(world().raycast({-2.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit, true));
         EXPECT_EQ(hit.gameObject->name(), "Kept0");
+        EXPECT_EQ(hit.rigidbody != nullptr, GetParam().kind == PostKind::Body);
     }
     // A new scene's colliders join the same broadphase.
     post("New", 2.0f, false);
     frames(1);
-    ASSERT_TRUE(world().raycast({2.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
+    ASSERT_TRUE(world().raycast({2.0f, 10.0f, 20.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit, true));
     EXPECT_EQ(hit.gameObject->name(), "New");
+    EXPECT_EQ(hit.rigidbody != nullptr, GetParam().kind == PostKind::Body);
+}
+
+// The other way round: a kept trigger hears one exit for each body that went, and its pair with
+// the kept body neither ends nor starts again.
+TEST_P(PhysicsAcrossALoad, AKeptTriggerHearsTheExitsOfWhatWentAndStaysWithWhatWasKept) {
+    floor().keepOnLoad();
+    GameObject& area = zone("Zone", {0.0f, 0.5f, 0.0f}, 6.0f);
+    area.keepOnLoad();
+    testing_support::record(area, journal);
+    box("Leaves0", {-1.5f, 0.5f, 0.0f});
+    box("Stays", {0.0f, 0.5f, 0.0f}).keepOnLoad();
+    box("Leaves1", {1.5f, 0.5f, 0.0f});
+    makePosts();
+    seconds(0.5f);
+    ASSERT_EQ(count("Zone.triggerEnter"), 3u);
+    ASSERT_EQ(count("Zone.triggerExit"), 0u);
+    journal.clear();
+
+    scene().clearForLoad();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Zone.triggerExit", "Zone.triggerExit"}));
+    journal.clear();
+
+    const int64_t stepsBefore = world().stepCount();
+    frames(5);
+    const int64_t steps = world().stepCount() - stepsBefore;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(journal,
+              std::vector<std::string>(static_cast<size_t>(steps), "Zone.triggerStay"));
 }
 
 // The objects Bullet holds, by name, in its order; each knows its place in that order.
@@ -136,11 +191,17 @@
         for (int index = 0; index < 14; ++index) {
             const std::string name = "Thing" + std::to_string(index);
             const glm::vec3 position{3.0f * static_cast<float>(index), 5.0f, 0.0f};
-            GameObject& object = index % 4 == 1 ? box(name, position) : make(name);
-            if (index % 4 != 1) {
-                object.transform().setPosition(position);
-                object.addComponent<engine::BoxCollider>();
+            // Bodies at 1, 5, 9 and 13, triggers at 3 and 8: of both kinds some are kept and
+            // some go.
+            PostKind kind = PostKind::Static;
+            if (index % 4 == 1) {
+                kind = PostKind::Body;
+            } else if (index % 5 == 3) {
+                kind = PostKind::Trigger;
             }
+            GameObject& object = make(name);
+            object.transform().setPosition(position);
+            addPostParts(object, kind);
             if (index == 7) {
                 object.addComponent<DebrisOnDestroy>();
             }
@@ -170,8 +231,14 @@
     EXPECT_EQ(orders[1], orders[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsAcrossALoad,
-                         ::testing::Values(LoadCase{"MostGo", 200, 2}, LoadCase{"FewGo", 3, 200}));
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsAcrossALoad,
+    ::testing::Values(LoadCase{"MostGo", PostKind::Static, 200, 2},
+                      LoadCase{"FewGo", PostKind::Static, 3, 200},
+                      LoadCase{"MostTriggersGo", PostKind::Trigger, 200, 2},
+                      LoadCase{"FewTriggersGo", PostKind::Trigger, 3, 200},
+                      LoadCase{"MostBodiesGo", PostKind::Body, 200, 2},
+                      LoadCase{"FewBodiesGo", PostKind::Body, 3, 200}));
 
 // Nothing is kept: the broadphase is emptied while pairs exist, and the next scene's bodies meet
 // each other in it as in a fresh world.
@@ -185,7 +252,7 @@
         for (int index = 0; index < 50; ++index) {
             GameObject& post = make("Post");
             post.transform().setPosition({10.0f + 2.0f * static_cast<float>(index), 0.5f, 10.0f});
-            post.addComponent<engine::BoxCollider>();
+            addPostParts(post, postKinds[index % 3]);
         }
         seconds(1.0f);
         EXPECT_EQ(count("Crate.triggerEnter"), 1u) << "round " << round;
@@ -212,17 +279,30 @@
     GameObject& lid = make("Lid");
     lid.transform().setPosition({0.0f, 2.0f, 0.0f});
     lid.addComponent<engine::BoxCollider>().size = {4.0f, 1.0f, 4.0f};
-    // Made after the floor and the lid: ends after them, while their removal is pending.
+    // One cover of each kind above the roof: a ray would meet any that is still in Bullet first.
+    for (int index = 0; index < 3; ++index) {
+        GameObject& cover = make("Cover" + std::to_string(index));
+        cover.transform().setPosition({0.0f, 5.5f + 1.5f * static_cast<float>(index), 0.0f});
+        addPostParts(cover, postKinds[index]).size = {4.0f, 1.0f, 4.0f};
+    }
+    // Made after the floor, the lid and the covers: ends after them, while their removal is
+    // pending.
     make("Tidier").addComponent<RayOnDestroy>().hits = &hits;
     GameObject& kept = make("Roof");
     kept.transform().setPosition({0.0f, 4.0f, 0.0f});
     kept.addComponent<engine::BoxCollider>().size = {4.0f, 1.0f, 4.0f};
     kept.keepOnLoad();
     frames(2);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit, true));
+    EXPECT_EQ(hit.gameObject->name(), "Cover2");
 
     scene().clearForLoad();
     EXPECT_EQ(hits, (std::vector<std::string>{"Roof"}));
     kept.setActive(false);
+    // A floor that goes with the second load, again before the hook casts its ray.
+    floor();
+    frames(1);
     make("Tidier").addComponent<RayOnDestroy>().hits = &hits;
     scene().clearForLoad();
     EXPECT_EQ(hits, (std::vector<std::string>{"Roof", "nothing"}));
